Opening a self-check file while an earlier one is still open abandons the earlier one. Rows it still buffers reach the disk only when the program exits, and a failed write of them is not reported. If both opens name the same path, those late rows can overwrite the start of the new file. Each opened self-check file should be complete, or reported with the reason under its own name, before the next one is opened. This also holds when the next file is then refused. Message texts and the exit report should stay as they are.

The self-check file lives in one global stream, `video_check_file`, and `open_video_check_file` assigns the result of `open_output_stream` to it without looking at what it held before. If a file is still open at that moment, its `FILE*` is overwritten and nothing in the program can reach it again. `video_report` closes only the stream that the global holds at the end, so the earlier one is never closed by this code.

That matters because the output is buffered, as the comment in `write_video_check_row` already says. Rows accepted by `fputs` may still be in memory when the pointer is lost. The C library writes them at normal exit, but nobody looks at the result, so a full disk at that point goes unnoticed. If the program ends abnormally, the rows are simply gone. The module is meant to report a file that cannot be written, and here it has no chance to do so.

The same path opened twice is worse. Suppose `check.csv` is opened, rows for frames 1 and 2 are written, and all of it still fits in the stdio buffer. A second open of `check.csv` gives a new stream on the emptied file, which receives a header and a row for frame 3. `video_report` closes that second stream, and the file is correct for a moment. At exit the first stream is flushed from its own offset, which is 0, so the old header and the rows for frames 1 and 2 land on top of the new content. The row for frame 3 is overwritten, at least in part.

With the earlier stream closed before the second open, the same sequence gives a clean result. The header and the rows for frames 1 and 2 are written by the close, the open then empties the file as it does for any earlier self-check file, and `check.csv` ends up with its header and the row for frame 3. No stream is left over that could write into it at exit.

Two different paths show the reporting side. Take `a.csv` with a few buffered rows on a full disk, followed by an open of `b.csv`. Today nothing is said about `a.csv`, because the close in `video_report` concerns `b.csv` only. With the close in place, the open of `b.csv` first prints `[SARVO-VIDEO] cannot write the self-check file a.csv: No space left on device`, and then goes on to open `b.csv`.

The order is the main decision. Opening the new file first and closing the old one only on success looks attractive, because a refused open would then leave the earlier file in use. But with one path for both, the late close would flush old rows into the file that the open has just emptied, which is the damage I want to prevent. It would also change what a refusal means, since today `video_check_file` is null after a refused open. Closing first avoids the overlap and keeps that result.

The close also has to come before the two flags are reset and before `check_path` is filled with the new name. `check_failed` decides whether buffered rows are purged and whether a failing close is reported. If it were reset first, a file whose write error has already been reported would have its rows tried again and could be reported twice. `check_path` still names the earlier file at that point, so the message names the right one.

`video_report` already contains the correct way to end the file: purge after a known write error, close, report a failure only when none was reported before, and clear the pointer. I move that sequence into a local function, `close_check_file`, and call it from both places instead of writing a second copy. The function does nothing when no file is open, so the usual first open behaves as before. I keep it in the unnamed namespace, because callers need no new entry point and the header stays as it is.

The failure message would otherwise stand in two functions with nearly the same text, so I also give it one home, `report_check_failure`, which takes the error number and the end of the line. In the present calls, `shown_path(check_path)` and `std::strerror(errno)` are arguments of the same `fprintf`. Their evaluation order is unspecified, and `shown_path` builds a string, so it may in principle change `errno` before it is read. Passing the error number in as a value removes that doubt. The printed texts remain the same, including `; no more rows are written` for a failed row.

For callers little changes. The return value of `open_video_check_file` still speaks only of the new file, so a failing close of the earlier one is printed but does not turn a successful open into a 0. The capture start-up returns 0 when the open does, and that remains right. The field frame tests open `check.csv` more than once, which relies on an open clearing the dump failure flag, and that reset stays. Code that closes the stream itself must set `video_check_file` to null afterwards, which probably already holds but should be checked in the tests.

In `video_report` the branch is still chosen by `video_check_file` before anything is closed, and the close still comes before the totals. A failure at the close is therefore printed in the same position as now, and a second call still finds a null pointer and takes the else branch. The counters are not touched by an open, so the totals continue to cover the whole run.

A test should open one path, write a row, open a second path, and read the first file before `video_report` runs: it must already hold the header and the row. A second case should use the same path twice and check that only the later row follows the header. A third should open a valid file, write a row, and then ask for a path that is refused. It should expect 0, a null `video_check_file` and a complete first file. A write failure forced before the second open should still give exactly one message for the earlier file.

@@ -16,8 +16,9 @@
 // Holds the run's statistics counters, writes the self-check rows and picture dumps, and prints
 // the totals at the end. open_video_check_file comes first, since write_video_check_row drops rows
 // while video_check_file is null. Rows and dumps each have a failure flag that stays set once
-// raised, so one error silences that output without stopping the other. video_report ends the
-// work: it closes the file and frees the frame capture.
+// raised, so one error silences that output without stopping the other. At most one self-check
+// file is open at a time: opening another one first closes the one before it. video_report ends
+// the work: it closes the file and frees the frame capture.
 FILE* video_check_file = nullptr;
 
 uint64_t frames_skipped = 0, frames_checked = 0, frames_exact = 0;
@@ -53,17 +54,43 @@
 const TextLines kCheckText = {kVideoCheckHeader, kCheckRows, 2};
 const FileKind kVideoCheckKind = {0, nullptr, 0, "a video self-check file", nullptr, &kCheckText};
 
-// A copy of the path for messages printed after open_video_check_file has returned; the extra byte
-// is for the terminating zero.
+// A copy of the path of the file in video_check_file, for messages printed after
+// open_video_check_file has returned. It is replaced only once the file before is closed, so that
+// a failing close names the right file. The extra byte is for the terminating zero.
 char check_path[kPathLimit + 1];
 bool check_failed = false;  // a write failed: no more rows
 bool dumps_failed = false;  // a dump failed: no more dumps
 
 using ull = unsigned long long;
 
+// Says that the file at check_path cannot be written. The caller passes the errno of the failed
+// call, because shown_path may change errno while the message is put together. `outcome` is the end
+// of the line, empty when there is nothing to add to the reason.
+void report_check_failure(int error, const char* outcome) {
+  std::fprintf(stderr, "[SARVO-VIDEO] cannot write the self-check file %s: %s%s\n",
+               shown_path(check_path).c_str(), std::strerror(error), outcome);
+}
+
+// Closes the self-check file when one is open, and leaves video_check_file null. Needs check_failed
+// and check_path as they stand for that file, so it runs before either is set for another one.
+void close_check_file() {
+  if (!video_check_file) return;
+  // Rows still buffered after a write error are dropped instead of being tried again at the
+  // close, and a failing close is not reported a second time.
+  if (check_failed) __fpurge(video_check_file);
+  const bool closed = std::fclose(video_check_file) == 0;
+  const int error = errno;
+  video_check_file = nullptr;
+  if (!closed && !check_failed) report_check_failure(error, "");
+}
+
 }  // namespace
 
 int open_video_check_file(const char* path) {
+  // A file that is still open is completed first, also when the new one is then refused. This
+  // cannot wait until after the open: with the same path for both, the rows still buffered would
+  // land in the file that the open has just emptied.
+  close_check_file();
   // Both flags start afresh, so opening a file also allows picture dumps again after an earlier
   // failure.
   check_failed = false;
@@ -85,13 +112,11 @@
 
 void write_video_check_row(const char* row) {
   if (!video_check_file || check_failed) return;
-  // Output is buffered, so a full disk may show only at a later row or when video_report closes
-  // the file.
+  // Output is buffered, so a full disk may show only at a later row or when close_check_file
+  // closes the file.
   if (std::fputs(row, video_check_file) >= 0 && !std::ferror(video_check_file)) return;
   check_failed = true;
-  std::fprintf(stderr,
-               "[SARVO-VIDEO] cannot write the self-check file %s: %s; no more rows are written\n",
-               shown_path(check_path).c_str(), std::strerror(errno));
+  report_check_failure(errno, "; no more rows are written");
 }
 
 // Converts and writes one row at a time. Source rows lie 320 pixels apart whatever the width, and
@@ -153,15 +178,9 @@
                  ull(layered_frames), ull(field_frames), ull(vram_midframe_accepted));
   }
   if (video_check_file) {
-    // Rows still buffered after a write error are dropped instead of being tried again at the
-    // close, and a failing close is not reported a second time.
-    if (check_failed) __fpurge(video_check_file);
-    if (std::fclose(video_check_file) != 0 && !check_failed) {
-      std::fprintf(stderr, "[SARVO-VIDEO] cannot write the self-check file %s: %s\n", shown_path(check_path).c_str(),
-                   std::strerror(errno));
-    }
-    // Later rows are now ignored, and another call would take the else branch.
-    video_check_file = nullptr;
+    // Leaves video_check_file null: later rows are ignored, and another call would take the else
+    // branch.
+    close_check_file();
     std::fprintf(stderr,
                  "[SARVO-VIDEO] frames checked=%llu exact=%llu skipped=%llu mid-frame-change "
                  "frames=%llu\n",
